The region marking test leaves three outcomes unchecked. When vertices are asked for, the pooled marking starts with the vertex bits that the marking without a pool has just written, so a pooled run that never touched a vertex would still pass. The list of the region's triangles is requested only on the pool, and no case covers seeds that all lie outside the mesh. Please make the test fail if pooled marking leaves vertex bits stale, check the list without a pool too, and cover the empty region both with and without the pool.

The test marks the region without a pool, records the bits in aloneT and aloneV, and uses them as the reference for a second marking on the pool. Between the two it inverts bit 4 on every triangle, so a pooled run that skipped a triangle would show up in pooledT. The vertices get no such treatment. When withVertices is true, the pooled run therefore starts from exactly the vertex bits that it is supposed to produce, and comparing pooledV with aloneV proves very little.

The corner checked through triangle 6500 shows this. After the marking without a pool and with withVertices true, its vertex 2 has bit 4 set, and vertex 0 has it clear. Today the pooled run finds them as 4 and 0, and doing nothing leaves them as 4 and 0, so the comparison succeeds. If both are inverted first, the pooled run finds 0 and 4. It then has to set the first and clear the second before pooledV can equal aloneV. A run that forgot the vertices would now fail.

The inversion has to depend on withVertices. When it is false, the marking must leave the vertices as they are, and aloneV[0] is expected to keep its 4. Inverting the vertices in that case would make the later comparison fail although the marking is correct, because nobody would restore them. I therefore put the inversion in a small lambda, turnBits, which always inverts the triangles and inverts the vertices only when the marking is to write them. Setting every bit to 4 before each run would be simpler, but it would only catch bits that are not cleared. Inversion catches a missed set as well as a missed clear.

The list is the second gap. The marking without a pool is called without the list argument, and only the pooled one fills listed. MarkRegionFromSeeds may well take a different path when no pool is shared, so its list deserves the same comparison with TrianglesWithFlag. I keep the existing call without a list as the reference, because replacing it would lose the only case that omits the argument. Instead I add a second marking without a pool, after turnBits, with a list that already holds 99. Its bits must equal aloneT and aloneV, and the 99 must be gone. turnBits then runs again before the pooled marking, so that one also starts from wrong bits.

The third gap is the empty region. The present seeds mix count + 4 with triangles inside the mesh, so a seed outside the mesh is always accompanied by ones that select a label. I add a seed list of count and count + 4. The first value is the index just past the last triangle, where an off-by-one comparison would go wrong. As I know the function, it clears the bit first and passes over seeds outside the mesh, so such seeds should leave nothing marked and nothing listed.

For that case every triangle and vertex starts with bit 4 set and the list starts with 99. Afterwards the list must be empty and TrianglesWithFlag must find nothing. With withVertices true, the number of vertices holding the bit must be 0. With it false, the number must be mesh.GetVertexCount(), since the vertices are not to be touched. I count the bit instead of comparing whole flag words, so the check does not depend on what else the vertex flags hold. The case runs once with a null shared pool and once with the pool of four threads, and the shared pool is set back to null after each marking.

The order inside the loop also matters. The empty region comes last, after the checks on the recorded bits, so it cannot disturb them. In the pass with withVertices false it leaves every vertex bit set, so the next pass still starts with vertex bits that its first marking has to clear. The opening comment should mention the empty region, since the test now covers more than the pooled comparison.

@@ -1,5 +1,6 @@
 // A region marked from its seeds' labels on a pool, as alone: the triangles'
-// and their corners' bits, and the list of its triangles.
+// and their corners' bits, and the list of its triangles; and the empty region
+// of seeds outside the mesh.
 #include "fitting/sweep_surface_builders.h"
 
 #include "core/mesh.h"
@@ -28,6 +29,8 @@
     mesh.GetTriangle(count - 3)->SetLabel(2);
     mesh.GetTriangle(count - 3)->vertexIndex[1] = mesh.GetVertexCount() + 5;
     const std::vector<std::uint32_t> seeds{7000, count + 4, 12000, 6000};
+    // Seeds that name no triangle of the mesh, the first just past the last.
+    const std::vector<std::uint32_t> outside{count, count + 4};
     const auto bits = [&](std::vector<std::uint32_t>& triangles, std::vector<std::uint32_t>& vertices) {
         triangles.clear(), vertices.clear();
         for (std::uint32_t i = 0; i < count; ++i)
@@ -35,13 +38,28 @@
         for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
             vertices.push_back(mesh.GetVertex(i)->flags);
     };
+    // Inverts the bits that the next marking is to write, so that one it
+    // leaves as it was shows.
+    const auto turnBits = [&](bool vertexBitsToo) {
+        mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags ^= 4; });
+        if (vertexBitsToo)
+            mesh.ForEachVertex([](cVertex& v) { v.flags ^= 4; });
+    };
     cThreadPool pool(4);
     for (const bool withVertices : {false, true})
     {
         std::vector<std::uint32_t> aloneT, aloneV, pooledT, pooledV;
         MarkRegionFromSeeds(mesh, seeds, withVertices);
         bits(aloneT, aloneV);
-        mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags ^= 4; });
+        // Alone, a marking that lists the region too sets the same bits.
+        std::vector<std::uint32_t> listedT, listedV, aloneListed{99};
+        turnBits(withVertices);
+        MarkRegionFromSeeds(mesh, seeds, withVertices, &aloneListed);
+        bits(listedT, listedV);
+        EXPECT_EQ(listedT, aloneT) << withVertices;
+        EXPECT_EQ(listedV, aloneV) << withVertices;
+        EXPECT_EQ(aloneListed, TrianglesWithFlag(mesh, 4)) << withVertices;
+        turnBits(withVertices);
         // The pooled marking also lists the region (a list held before is
         // replaced): the triangles with the bit, in order.
         std::vector<std::uint32_t> listed{99};
@@ -59,5 +77,21 @@
         // Corners of marked triangles are marked, others cleared, when asked.
         EXPECT_EQ(aloneV[mesh.GetTriangle(6500)->vertexIndex[2]] & 4, 4u);
         EXPECT_EQ(aloneV[0] & 4, withVertices ? 0u : 4u);
+        // Seeds outside the mesh mark and list nothing, alone and on the pool;
+        // the bits set before are cleared, the vertices' when asked.
+        for (cThreadPool* shared : {static_cast<cThreadPool*>(nullptr), &pool})
+        {
+            mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags |= 4; });
+            mesh.ForEachVertex([](cVertex& v) { v.flags |= 4; });
+            std::vector<std::uint32_t> none{99};
+            SetSharedThreadPool(shared);
+            MarkRegionFromSeeds(mesh, outside, withVertices, &none);
+            SetSharedThreadPool(nullptr);
+            EXPECT_TRUE(none.empty()) << withVertices;
+            EXPECT_TRUE(TrianglesWithFlag(mesh, 4).empty()) << withVertices;
+            std::uint32_t verticesWithBit = 0;
+            mesh.ForEachVertex([&](cVertex& v) { verticesWithBit += (v.flags & 4) != 0 ? 1 : 0; });
+            EXPECT_EQ(verticesWithBit, withVertices ? 0u : mesh.GetVertexCount());
+        }
     }
 }
